In the button bar editor, an entry cannot be duplicated or carried over to another bar. The user has to add an empty entry and fill in command, parameters, start path, tooltip, icon and run mode again. With the bar list focused, Ctrl+C should copy the selected entry, Ctrl+X should cut it, and Ctrl+V should paste it behind the selected one. The copied entry should remain available after another bar is opened and inside a sub-bar's editor. Pasting an entry whose command is the very bar being edited should be refused with the existing message.

The list's key handler, `BarKeyDown`, knows one gesture today: Shift with the left or right arrow moves the selected entry. For anything else it returns at once and leaves the key to the list. Ctrl+C arrives with `shift` equal to `ssCtrl`, which is 4, so `shift & ssShift` is 0 and nothing happens. An entry is a `BarEntryRecord` with five texts and two numbers, and retyping all of that to get a similar button, or the same button in another bar, is tedious.

The copied entry has to live somewhere. A member of the dialog is the obvious place, but it would die with the dialog, and a sub-bar is edited in a second dialog with its own model. Carrying a button from the main bar into a sub-bar is one of the main reasons to copy at all, so the copy belongs outside any dialog object. I keep it as a `std::optional<BarEntryRecord>` in the unnamed namespace. This also leaves the class declaration alone.

The system clipboard would be the other candidate. It would need a text format for an entry and a parser that copes with foreign text, and the user would lose whatever text was on the clipboard. Copying the record itself keeps every field, including the icon index and the run mode, without any conversion. The price is that an entry cannot travel to another running instance, which the need does not include.

The new branch goes at the top of `BarKeyDown`, before the test for Shift. It reacts to C, X and V only when Ctrl is held without Shift and without Alt. Leaving out Shift keeps the existing Shift gesture untouched, and leaving out Alt matters because some keyboards deliver AltGr as Ctrl plus Alt. Once one of these keys is recognised, `key` is set to 0 whatever the outcome, so the list does not react to the letter as well, even after a refusal.

Copy and cut both need a selected entry, and with none they beep. Cut stores the record first and then calls `DeleteClick`, so that removal and the choice of the next selection should follow the same path as the Delete button. One thing needs care here: the user can press keys while the left mouse button is still dragging an entry. `dragIndex_` would then name a different record after a cut or a paste, and the next mouse move would drag the wrong one. Both therefore reset it to -1.

Paste uses `Model.Add` with the selected index, which inserts an empty record behind it, or at the end when the index is -1, and answers false when the bar is full at 299 entries. The new record is then overwritten with the copy. The list items hold no text of their own, so one more empty item at the end keeps the counts equal. The selection moves to the new entry, the list is redrawn and `ShowEntry` fills the fields. A full bar, or a paste before anything was copied, gives a beep.

For example, take a bar with entries A, B and C. The user selects B, presses Ctrl+C, selects C and presses Ctrl+V. Under the present lines both keys return early and the bar stays A, B, C. Under the new ones the first key stores B, the second calls `Model.Add` with 2 and gets 3 as the new index, and the bar becomes A, B, C, B with the last entry selected.

Copying between bars opens a new way to a mistake that the editor already rejects elsewhere. `FindBarClick` refuses a bar as its own sub-bar. Suppose the user copies the button for `c:\bars\sub.bar` in the main bar and pastes it while editing that sub-bar. The paste compares the stored command with `BarFileName`, ignoring case, so `C:\BARS\Sub.bar` is caught too, and the model stays as it was. This is the same comparison by name that `FindBarClick` makes, so it is no stricter about two different spellings of one path.

That refusal would be the third copy of the same four lines: format text 142 with the bar's name, beep, and show the box. `BarFileSearchClick` already has the second copy, for a sub-bar that is about to open its parent. I put them into one small helper that takes the owner window and the name, and let all three places call it. The text, the sound and the box's flags stay as they are in the two existing places.

A test should send the keys to the bar list of a dialog with a few entries and compare all seven fields of the pasted record. It should also check that a cut shortens both the model and the list by one, that a copy made in one dialog can be pasted in a second, and that the paste of the edited bar's own name changes nothing. Since the copy outlives a dialog, each test has to make its own copy first instead of assuming that none exists.

@@ -5,7 +5,8 @@
  * Model.entries and both must grow and shrink together. ShowEntry copies the selected record into
  * the fields and the fields' handlers copy typing back; showing_ keeps the two from answering each
  * other. EditButtonBar sets the bar's name, mode and parent first, then calls FormShow to load,
- * then runs the dialog; a sub-bar is edited in a second dialog opened from the first.
+ * then runs the dialog; a sub-bar is edited in a second dialog opened from the first. An entry
+ * copied or cut in the list is kept outside the dialogs, so it can be pasted into any bar.
  */
 #include "config/buttonbardlg.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
 
 #include "config/buttonbar.h"
@@ -54,6 +56,19 @@
     showing = true;
     box->SetChecked(on);
     showing = was;
+}
+
+// The entry last copied or cut in a bar list. It outlives the dialog, so that it can be pasted
+// after another bar was opened and in a sub-bar's dialog; without a value until the first copy.
+std::optional<BarEntryRecord> copiedEntry;
+
+// Tells the user that the named bar cannot be used here, because a bar would lead to itself.
+void ReportBarLoop(HWND owner, const char* bar)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, LangStr(142), bar);
+    MessageBeep(MB_ICONEXCLAMATION);
+    MessageBox(owner, text, kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -670,10 +685,7 @@
     bar += ".bar";
     // A bar must not be its own sub-bar.
     if (strcasecmp(bar.c_str(), BarFileName.c_str()) == 0) {
-        char text[512];
-        std::snprintf(text, sizeof text, LangStr(142), bar.c_str());
-        MessageBeep(MB_ICONEXCLAMATION);
-        MessageBox(Handle(), text, kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
+        ReportBarLoop(Handle(), bar.c_str());
         return;
     }
     // The inner dialog has its own model, so r stays valid meanwhile. It may hand back another
@@ -714,10 +726,7 @@
     if (!picked || chosen[0] == '\0' || strcasecmp(chosen, BarFileName.c_str()) == 0)
         return;
     if (SubBarMode && strcasecmp(chosen, ParentBarFile.c_str()) == 0) {
-        char text[512];
-        std::snprintf(text, sizeof text, LangStr(142), chosen);
-        MessageBeep(MB_ICONEXCLAMATION);
-        MessageBox(Handle(), text, kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
+        ReportBarLoop(Handle(), chosen);
         return;
     }
     otherFileOpened_ = true;
@@ -732,6 +741,44 @@
 void TBUTTONCHANGEDLG::BarKeyDown(WORD& key, TShiftState shift)
 {
     const int i = Selected();
+    // Ctrl with C, X or V copies, cuts or pastes a whole entry. Alt is excluded because AltGr can
+    // arrive as Ctrl and Alt together.
+    if ((shift & ssCtrl) != 0 && (shift & (ssShift | ssAlt)) == 0 && (key == 'C' || key == 'X' || key == 'V')) {
+        const WORD letter = key;
+        // Handled even when refused below, so the list does not react to the letter as well.
+        key = 0;
+        if (letter != 'V') {
+            if (i < 0) {
+                MessageBeep(MB_ICONHAND);
+                return;
+            }
+            copiedEntry = Model.entries[static_cast<size_t>(i)];
+            if (letter == 'X') {
+                // A drag still held would go on with another entry under the same index.
+                dragIndex_ = -1;
+                DeleteClick();
+            }
+            return;
+        }
+        // A bar must not be its own sub-bar, and a button copied from its parent may lead to it.
+        if (copiedEntry && strcasecmp(copiedEntry->cmd.c_str(), BarFileName.c_str()) == 0) {
+            ReportBarLoop(Handle(), copiedEntry->cmd.c_str());
+            return;
+        }
+        int added = 0;
+        if (!copiedEntry || !Model.Add(i, added)) {
+            MessageBeep(MB_ICONHAND);
+            return;
+        }
+        dragIndex_ = -1;
+        Model.entries[static_cast<size_t>(added)] = *copiedEntry;
+        // All items are empty, so one more at the end serves for a record in the middle too.
+        id_btn_bar->AddItem("");
+        id_btn_bar->SetItemIndex(added);
+        id_btn_bar->Invalidate();
+        ShowEntry();
+        return;
+    }
     // Only Shift with an arrow moves the entry; plain arrows are left to the list for moving the
     // selection.
     if ((shift & ssShift) == 0 || i < 0 || (key != VK_LEFT && key != VK_RIGHT))
